When the user types the reminder's time by hand and clicks the arm picture, the alarm keeps its earlier time and rings at the wrong moment. Arming should use the time the fields show. If that is not a valid time, report it and leave the reminder disarmed.

`ToggleArmed` flips the armed state in `Player` and passes it to `RxClock1->SetAlarmEnabled`, but it never looks at the time fields. The only route from the fields to the clock is `SetAlarmFromFields`, and arming does not call it. The spin buttons have click handlers, while I know of no handler that passes typed text on, so text typed into `sEdit2`, `sEdit3` or `sEdit4` probably stays in the edits until something else reads them. The panel then shows one time and the clock holds another.

Suppose the clock's alarm is 14:20:00 and the user types 7 and 30 over the hour and minute, with 00 seconds. At present, arming enables the alarm at 14:20:00, and nothing tells the user. With the fields read on arming, the alarm becomes 7:30:00 before it is enabled. If the user types 25 as the hour, the present code arms silently at 14:20:00. Afterwards `SetAlarmFromFields` refuses the time with an error, the alarm stays at 14:20:00 and the reminder stays disarmed.

I call `SetAlarmFromFields` from `ToggleArmed` because it already refuses an invalid time whole. Following every keystroke would need new bindings outside this class, and it would raise errors on half-typed values such as an empty hour. The call has to come before `Player.ToggleReminderArmed()`: an exception after it would leave `Player` armed while the clock still says otherwise. Disarming must not read the fields, or a bad value left in them would stop the user from switching the alarm off. The condition on `Player.ReminderArmed()` covers that.

A test should type a time without pressing a spin button, arm, and check `AlarmHour`, `AlarmMinute` and `AlarmSecond`. A second should type hour 25, expect `EConvertError`, and check that neither `Player` nor the clock is armed and that the alarm time is unchanged. A third should arm, put bad text in a field, and check that disarming still works. It remains to be checked that the fields hold numbers before the panel is first opened, since arming now depends on them.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// The clock's alarm follows the three fields. A time that is no time of day is refused whole,
-// so the alarm never keeps a part of it.
+// Gives the clock's alarm the time the three fields show. Text typed into a field does not
+// reach the clock by itself, so whatever relies on the alarm's time calls this first. A time
+// that is no time of day is refused whole, so the alarm never keeps a part of it.
 void TReminderPanel::SetAlarmFromFields() {
   const int hour = efir::StrToInt(controls_.sEdit2->Text());
   const int minute = efir::StrToInt(controls_.sEdit3->Text());
@@ -95,6 +96,10 @@
 void TReminderPanel::StepSecond(bool up) { Step(*controls_.sEdit4, kTopMinute, up); }
 
 void TReminderPanel::ToggleArmed() {
+  // Arming takes the time the fields show, which may have been typed by hand. Before anything
+  // changes: a refused time leaves the reminder disarmed. Disarming does not read the fields,
+  // so a bad time in them never keeps the alarm on.
+  if (!Player.ReminderArmed()) SetAlarmFromFields();
   Player.ToggleReminderArmed();
   const bool armed = Player.ReminderArmed();
   controls_.RxClock1->SetAlarmEnabled(armed);
